While an arrow key repeats, the sentence about the move is held back on a timer. Anything else announced in that wait is heard first, so the screen reader then tells of an older move as if it came last. The held sentence also outlasts the loss of the keyboard focus. Besides, the one-time explanation of the rounding counts as given even when its sentence is replaced unheard. A held move should be told before the next announced sentence and when the focus leaves, and the explanation should count only once told. Listeners have only this order to go by.

The screen reader's user learns about the figure from the order and content of the sentences, so a sentence that arrives late is effectively wrong. The present code has one place where sentences about a move are delayed: announceMove stores the sentence in heldMove_ and starts moveQuiet_ while gamen->keyRepeating() is true. Every other sentence, apart from those that announceAfterDialog hands to announceWhenBack, goes through announce, and announce passes it straight to announcer_ without looking at heldMove_.

The cause of the wrong order is that these two paths know nothing of each other. Suppose heldMove_ is "x 140、y 170" and the timer is still running. If announce is now called with a sentence about another vertex, the listener hears that sentence first and "x 140、y 170" afterwards. The coordinates then seem to belong to the vertex that was just named, although they belong to the earlier one.

The same happens with callers elsewhere in the program. The window calls announce with regularSentence after making the polygon regular, and with the sentence about an opened lesson. If a held vertex sentence follows one of these, it gives an angle that may no longer be true. The held text was correct when it was composed, so only its position in the sequence is at fault.

I want announce to call sayHeldMove before it speaks. With the same input, the listener then hears "x 140、y 170" and after it the sentence about the other vertex. Putting the call in announce covers all of its callers at once, including those in other files. Adding a call before each individual announcement would be easy to forget the next time somebody adds one.

The alternative is to throw the held sentence away, as announceMove already does for a single key press. That is right in announceMove, because the new sentence describes a newer position from the same kind of move. It is not right in general: a sentence about an opened file does not replace the angle the user has just been adjusting. Telling the held sentence first loses nothing.

Calling sayHeldMove from announce makes the two functions call each other, so I have to check that this ends. sayHeldMove copies heldMove_, clears it, and only then calls announce. The nested announce calls sayHeldMove again, which finds an empty string and returns. The nesting is therefore one level deep, and the held sentence is told once.

sayHeldMove currently stops moveQuiet_ before it checks whether anything is held. That was harmless when it ran only for a waiting sentence, but announce can in principle run before connectAnnouncements has created the timer. I move the check to the top, so the timer is touched only when heldMove_ has content. heldMove_ is filled in announceMove, which uses the timer on its next line, so a held sentence implies that the timer exists.

Losing the keyboard focus needs its own treatment. keyboardFocusLost ends a carried figure but ignores a held sentence, which then waits for the timer and may interrupt what the reader says about the newly focused control. The release of the arrow key probably goes to that control as well, so it cannot shorten the wait. I call sayHeldMove at the start of keyboardFocusLost, ahead of endGesture, so that the last step of a carry is heard before any sentence about the drop.

The second fault is in vertexMoveSentence. It sets roundingExplained_ to true as soon as it composes the explanation, before anyone has heard it. During a repeat, announceMove may replace that sentence a moment later. Take two repeated moves that both set rounded: today the first sentence contains "∠Ｅ は、合計が 360度 になるように端数を受け持つ" for five vertices, the second does not, and only the second is told. The explanation is then never heard, because the flag stays true.

With the new lines, composing a sentence during a repeat leaves the flag false, so both sentences contain the explanation and whichever survives can deliver it. sayHeldMove sets the flag when it tells a sentence that contains the explanation. If the surviving sentence has no rounding to explain, the flag stays false and the next move that needs the explanation gets it. Outside a repeat the sentence goes out directly, so setting the flag while composing remains correct there.

sayHeldMove has to recognise the explanation in a finished text. A separate flag in the class would be more direct, but it needs a declaration in the header, and this fix does not justify changing the class. I move the wording into a small file-local function and search for its result, so the text exists in one place and the search cannot drift away from it. The source string and its tr context stay the same, so the translation should still be found.

The explanation names the last vertex, and the vertex count can change while a sentence is held, for example through the polygon list. A held sentence composed for five vertices names Ｅ, while a lookup based on a new count of three would search for Ｃ and miss it. The search therefore tries every count from geometry::kMinVertexCount to geometry::kMaxVertexCount. That is six short string searches, made only when a held sentence is told and the flag is still false.

Two effects are worth knowing. If something else is announced while an arrow key is still down, such as a proof step sentence, the run of moves is told in two parts, one before that sentence and one at the end; I prefer that to a wrong order. Also, if a pointer drag ends within the wait after a repeat, both sentences may contain the explanation, because the pointer's sentence is composed before announce tells the held one. Hearing it twice in that rare case is better than never hearing it.

A test should hold an arrow key through several repeats, announce something else before the timer fires, and check that the move comes first and is told once. A second test should take the focus away during the wait and expect the sentence immediately, with nothing more when the timer's interval has passed. A third should repeat a move that changes the last row through rounding at least twice, and check that the sentence finally told contains the explanation and that a later single move does not. A run that is simply let go should still give one sentence for its last position.

@@ -23,6 +23,8 @@
 // that vertex in one complete gesture per key, or in exterior mode carry its figure in a gesture
 // that keyboardCarry_ marks as open until the drop. Sentences about a repeating key wait on a
 // timer, which connectAnnouncements creates and which has to exist before a move is announced.
+// The waiting sentence is told early when announce has another one to tell or the drawing area
+// loses the focus, so that moves are heard in the order in which they were made.
 bool Form1::figuresCanBeTaken() const {
     return state_.ExteriorMode == 1 && state_.MemoMode == 0 && state_.LineMode == 0;
 }
@@ -210,8 +212,12 @@
 }
 
 // Only a carried figure can be left open by the keyboard; an arrow move of a vertex has its
-// release within the same key.
+// release within the same key. A sentence that still waits for the key to be let go is told here:
+// that release goes to whatever has the focus next, and the sentence would otherwise come in the
+// middle of what the screen reader says of the new place.
 void Form1::keyboardFocusLost() {
+    // Ahead of the drop, so that the last step of a carry is heard before where it ended.
+    sayHeldMove();
     if (keyboardCarry_) {
         endGesture();
     }
@@ -236,7 +242,34 @@
 
 // --- what the screen reader is told ----------------------------------------------------------------
 
+namespace {
+
+// Why the last row can change with a vertex that is not its neighbour. "last" is that row, counted
+// from 0: with 5 vertices it is 4, and the sentence names Ｅ.
+QString roundingExplanation(int last) {
+    return Form1::tr("。∠%1 は、合計が 360度 になるように端数を受け持つ").arg(vertexLetter(last));
+}
+
+// Whether a finished sentence carries that explanation. Every vertex count is tried and not the
+// present one alone: a sentence held for a pentagon can be told when the polygon list has already
+// made a triangle of it.
+bool explainsRounding(const QString& sentence) {
+    for (int count = geometry::kMinVertexCount; count <= geometry::kMaxVertexCount; ++count) {
+        if (sentence.contains(roundingExplanation(count - 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Tells a sentence at once. A move that is still held back was made before whatever this sentence
+// is about, so it is told first; after it, its place and angle would be taken for the newer ones.
 void Form1::announce(const QString& sentence) {
+    // Calls back here for the held sentence, but with nothing held any more, so the nesting ends
+    // there.
+    sayHeldMove();
     // Without an announcer the sentence is dropped, so callers need no test of their own.
     if (announcer_ != nullptr) {
         announcer_->announce(sentence);
@@ -255,7 +288,8 @@
 
 // While a key repeats, each sentence replaces the one before and restarts the wait, so a long run
 // of steps ends in one sentence with the last place. A single press discards what was held, which
-// is out of date by then, and speaks immediately.
+// is out of date by then, and speaks immediately. An explanation of the rounding in a sentence that
+// is replaced or discarded here does not count as given: sayHeldMove notes it when it is told.
 void Form1::announceMove(const QString& sentence) {
     if (gamen->keyRepeating()) {
         heldMove_ = sentence;
@@ -267,14 +301,22 @@
     announce(sentence);
 }
 
+// Tells the held sentence, if there is one: when the wait is over, or earlier when another sentence
+// is about to be told or the focus goes.
 void Form1::sayHeldMove() {
+    if (heldMove_.isEmpty()) {
+        // The timer is left alone here, since announce may come before it has been created.
+        return;
+    }
     moveQuiet_->stop();
-    if (!heldMove_.isEmpty()) {
-        // Taken out before it is announced, so that one held sentence is told once.
-        const QString sentence = heldMove_;
-        heldMove_.clear();
-        announce(sentence);
-    }
+    // Taken out before it is announced, so that one held sentence is told once, also when announce
+    // comes back here.
+    const QString sentence = heldMove_;
+    heldMove_.clear();
+    if (!roundingExplained_ && explainsRounding(sentence)) {
+        roundingExplained_ = true;
+    }
+    announce(sentence);
 }
 
 // Copies the apex of the first figure, by row, that stands away from its vertex, leaving out row
@@ -374,8 +416,11 @@
     }
     QString sentence = vertexSentence(row, rowCaption(row), others);
     if (rounded && !roundingExplained_) {
-        roundingExplained_ = true;
-        sentence += tr("。∠%1 は、合計が 360度 になるように端数を受け持つ").arg(vertexLetter(last));
+        // While a key repeats, the next step may replace this sentence before it is heard. The
+        // explanation then goes into each sentence of the run that needs it, and sayHeldMove notes
+        // it as given with the one that is told.
+        roundingExplained_ = !gamen->keyRepeating();
+        sentence += roundingExplanation(last);
     }
     if (lessonViewShown(LessonView::Interior)) {
         sentence += interiorVertexSentence(interiorReadouts(), row);
